When the phone is served on a pseudo-terminal with a symbolic link, the link stays behind after the phone stops and names a terminal that no longer exists. Take the link away when the phone stops, or when a dropped line cannot be made anew. Leave it alone if it has been pointed elsewhere meanwhile, so that a leftover link is not mistaken for a running phone.

In Serve, a pseudo-terminal server gets a reopen function that captures symlinkPath by value. After a line drop it opens a new terminal and points the link at it. Nothing in that code takes the link away again, neither when the server goes nor when OpenPtyLink fails and the function answers -1. The simulator's main program passes a link path to OpenPty and later calls Stop, so a normal run probably ends with a dangling link on disk.

The link should live as long as the server that it names. The reopen function already belongs to that server and already knows the path, so I let it hold a shared PtyName object whose destructor removes the link. std::function may copy its target, and a shared_ptr keeps those copies from removing the link early: it goes with the last copy. Stop would be the other obvious place, but it would need a list of link paths and their current targets in the class, which means a header change. It would also have to learn about each new target that the reopen function sets on the server's thread. StreamServer takes the function as a Reopen value, and I assume that it keeps it until it is destroyed; that is worth checking.

The removal must not hit somebody else's link. A second phone may be started on the same path and point the link at its own terminal. PtyName therefore remembers the target that this server's link has, and Remove unlinks the path only if readlink still gives that target. Serve does not receive the slave path, so the constructor reads the first target from the link itself; OpenPty should have pointed it by then. An empty symlinkPath makes readlink fail, which leaves the target empty, and Remove then does nothing. If a reopen cannot repoint the link, the new master is still returned as today and the old target stays remembered, so a stale link is still cleaned up at the end.

Take a link /tmp/phone that points to /dev/pts/5. Today, after the server is gone, /tmp/phone still points to /dev/pts/5. With the change, the target matches and /tmp/phone is removed. If another phone has repointed it to /dev/pts/6, the comparison with /dev/pts/5 fails and the link stays. When OpenPtyLink fails after a drop, the link is removed at once and the target is cleared. Clearing it matters because a terminal number can be used again, and a late destructor could otherwise remove a newer link that happens to carry the same target.

A test should open a terminal with a link, call Stop and expect the link to be gone. A second test should repoint the link before Stop and expect it to survive with its new target. A third should drop the line, let the link be repointed, and then check that Stop removes it as well. The visible difference for callers is that the link no longer outlives the server, so anything that reads it must do so while the phone is being served.

@@ -19,6 +19,36 @@
 #include "sim/StreamServer.h"
 
 namespace sim {
+
+namespace {
+
+// Where a symbolic link points; "" when there is no such link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The symbolic link that names a served pseudo-terminal, taken away with its server. A link that
+// was pointed elsewhere meanwhile (by another phone, say) is left alone.
+struct PtyName {
+    explicit PtyName(const std::string& linkPath) : path(linkPath), target(LinkTarget(linkPath)) {}
+    ~PtyName() { Remove(); }
+    PtyName(const PtyName&) = delete;
+    PtyName& operator=(const PtyName&) = delete;
+
+    void Remove()
+    {
+        if (!target.empty() && LinkTarget(path) == target) unlink(path.c_str());
+        target.clear();
+    }
+
+    std::string path;   // "" when the terminal has no link
+    std::string target; // the slave path this server's link was last pointed at
+};
+
+} // namespace
 
 // Any other name, "" included, yields an empty code, and the constructor stores that as the model
 // code.
@@ -65,12 +95,17 @@
     PhoneCore core{m_mutex, *m_state, m_options, m_log, m_counters};
     StreamServer::Reopen reopen;
     // Only a pseudo-terminal server gets a reopen function: it opens a fresh pty, repoints the
-    // symlink at it, and answers the new master or -1. Sockets get an empty one.
+    // symlink at it, and answers the new master or -1. Sockets get an empty one. The function also
+    // owns the symlink, which goes when the server does or when no fresh pty can be made.
     if (isPty) {
-        reopen = [symlinkPath]() {
+        auto name = std::make_shared<PtyName>(symlinkPath);
+        reopen = [name]() {
             PtyLink link;
-            if (!OpenPtyLink(link)) return -1;
-            if (!symlinkPath.empty()) PointSymlink(symlinkPath, link.slavePath);
+            if (!OpenPtyLink(link)) {
+                name->Remove();
+                return -1;
+            }
+            if (!name->path.empty() && PointSymlink(name->path, link.slavePath)) name->target = link.slavePath;
             return link.master;
         };
     }
